The settings tests never exercise `imp::mudaArquivo`, the routine for changing a file that several workstations share. If it started writing back an old copy, a setting saved on another workstation would vanish and no test would notice. Please cover its promises: a missing file starts from the initial lines, an existing file is read afresh, what others saved in the meantime stays, and the file is rewritten only when a line really changed. A path that cannot be used must raise a `FileError` naming the file and leave no partial file behind.

The comment at the top of this test file lists what it covers: single values, controls that share a setting, encoding, line ends, failures and name lookup. Changing a file that several workstations share is not on that list, and the file makes no call to `imp::mudaArquivo`. The routine therefore has a contract that this file does not check.

The header states that contract in a few promises. The routine reads the file again under a lock, hands the lines to a callback (or the initial lines when there is no file), writes only when the lines changed, and returns the lines that the file then holds. It throws `FileError` when the lock is not obtained in time, or when the file cannot be read or written.

The promise that matters most is the fresh read. A lost update is silent: the program shows no error, the file is well formed, and a value saved elsewhere is simply gone. A regression of that sort is hard to find from the symptoms, so I want a test that fails when the routine works from an old copy.

I consider running two threads or processes against the same file, because that is the real situation. I decide against it. The header says that the lock is waited on for a few seconds but not how it is implemented, so such a test would depend on timing and on details that I would still have to check. A fixed sequence of calls shows whether old lines are written back, and it gives the same result on each run.

For the same reason I do not create a lock file by hand to provoke a timeout. Whether a bare file counts as a held lock depends on the implementation, and the test would also wait for seconds. What the sequence does show is that a finished call does not block the next one, because three calls on the same path follow one another and each has to succeed.

Most of these tests need a callback that sets one key. I write it once as `poeChave`, which returns a `std::function<void(QStringList &)>`, the type that `mudaArquivo` takes. It replaces the first line that starts with the key and "=", or appends a line when there is none. It captures the key and the value by copy, so the returned function does not depend on the caller's temporaries. Naming `std::function` directly is the reason to include `<functional>` here and not lean on another header for it.

The fixture already provides `caminho()` for KRDD9999.IMP. The shared routine is meant for files such as TORVAN.INI, so I add `compartilhado()` next to it, in the same temporary folder. That keeps the new tests on a realistic name and leaves `caminho()` as it is.

I also want to check that no temporary file remains, and here the lock file needs care. The header places it beside the target with the suffix ".LCK", but it does not say whether the file is removed afterwards. `entradasSemTrava()` lists the folder, hidden entries included, and leaves out names ending in ".LCK". The assertion then holds whether or not the lock file stays, and it still catches any other leftover.

The missing-file test starts with the two lines "[AÇÃO]" and "ANO=2024", and its callback records what it receives before it appends "MES=5". The recorded list must equal the initial lines, and the returned list must hold all three. The bytes on disk must be the CR LF, Windows-1252 form of that result, and the Python reader must see the same lines. The accented title makes an encoding mistake visible as well.

For the write-only-when-changed promise I use a file with LF ends, `[GERAL]\n\nANO=2024\nMES=5\n`. Setting MES to "5" changes no line, so the bytes must come back identical, LF ends included. Setting it to "6" must produce the four lines with CR LF and "MES=6" at the end. Today a routine that rewrote the file on each call would go unnoticed. With these two cases the first one fails, because the LF ends would have become CR LF.

That same test passes the initial line "NUNCA", which must not appear in the result, because the file exists. The empty second line is there on purpose: if it were dropped while reading or writing, the returned list would be one line short and the comparison would fail.

The lost-update test begins with "ANO=2024", "MES=5" and "USO=A" and keeps a copy of them in `lidas`. Other calls then set ANO to "2025" and append "NOVA=1". The last call passes the outdated `lidas` as its initial lines and sets MES to "6". The correct result is "ANO=2025", "MES=6", "USO=A", "NOVA=1". A routine that worked from the old copy would give "ANO=2024", "MES=6", "USO=A" and lose two changes made elsewhere, and at present nothing in these tests would reveal that.

The failure case fits at the end of `FailuresNameTheFileAndLeaveNoPartialFile`, where a folder already stands at the path of the settings file. The callback changes the lines, so the call has to fail whether the implementation notices the folder when it reads or only when it writes. I expect a `FileError` whose message contains "KRDD9999.IMP", which agrees with the general description of that exception, and afterwards the folder must be the only entry apart from a possible lock file. The existing directory check before it stays as strict as it is.

I leave two questions out because the header does not settle them. One is whether a missing file is created when the callback changes nothing. The other is what the returned lines show for a character that Windows-1252 cannot hold. Asserting either would fix a guess as a requirement. The existing assertions keep their expectations, and the opening comment has to mention the shared file so that it still describes the whole file.

@@ -4,8 +4,8 @@
  * identity, so completing a file may add or repair lines but must never shift them. One
  * completion, used for selection, brings a short file up to the first 24 lines; the other, used at
  * login, goes up to all 76. Further tests cover reading, validating and writing single values,
- * settling controls that share a setting, and the file's encoding, line ends, failures and name
- * lookup.
+ * settling controls that share a setting, the file's encoding, line ends, failures and name
+ * lookup, and changing a file that several workstations share.
  */
 #include "common/settings_imp.h"
 
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace krd;
 
@@ -70,6 +72,22 @@
     p.waitForFinished(30000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+}
+
+// A change for imp::mudaArquivo: the line of the key gets the value, or is appended when there is none.
+std::function<void(QStringList &)> poeChave(const QString &chave, const QString &valor)
+{
+    return [chave, valor](QStringList &linhas) {
+        const QString prefixo = chave + u'=';
+        const QString nova = prefixo + valor;
+        for (QString &l : linhas) {
+            if (l.startsWith(prefixo)) {
+                l = nova;
+                return;
+            }
+        }
+        linhas.append(nova);
+    };
 }
 
 // The default lines of a missing file, written out as the selection window's defaults give them.
@@ -108,6 +126,20 @@
     // Each test gets its own fixture and so its own empty folder, which is removed with it.
     QTemporaryDir dir;
     QString caminho() const { return dir.filePath(QStringLiteral("KRDD9999.IMP")); }
+    QString compartilhado() const { return dir.filePath(QStringLiteral("TORVAN.INI")); }
+
+    // The folder's entries, hidden ones too, without the lock file, which may or may not stay.
+    QStringList entradasSemTrava() const
+    {
+        const QStringList todas =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QStringList nomes;
+        for (const QString &n : todas) {
+            if (!n.endsWith(QStringLiteral(".LCK")))
+                nomes.append(n);
+        }
+        return nomes;
+    }
 };
 
 } // namespace
@@ -408,6 +440,67 @@
     EXPECT_EQ(imp::gravaArquivo(caminho(), {QStringLiteral("Ωx")}), QStringLiteral("Ω"));
 }
 
+TEST_F(SettingsFile, SharedChangeOfAMissingFileStartsFromTheInitialLines)
+{
+    const QStringList inicial{QStringLiteral("[AÇÃO]"), QStringLiteral("ANO=2024")};
+    QStringList recebidas;
+    const QStringList depois =
+        imp::mudaArquivo(compartilhado(), inicial, [&recebidas](QStringList &linhas) {
+            recebidas = linhas;
+            linhas.append(QStringLiteral("MES=5"));
+        });
+    EXPECT_EQ(recebidas, inicial);
+    const QStringList esperado{QStringLiteral("[AÇÃO]"), QStringLiteral("ANO=2024"),
+                               QStringLiteral("MES=5")};
+    EXPECT_EQ(depois, esperado);
+    EXPECT_EQ(bytesDe(compartilhado()), crlf(esperado));
+    EXPECT_EQ(linhasPorPython(compartilhado()), esperado);
+    EXPECT_EQ(entradasSemTrava(), QStringList{QStringLiteral("TORVAN.INI")});
+}
+
+TEST_F(SettingsFile, SharedChangeWritesOnlyWhenALineChanged)
+{
+    struct Caso {
+        const char *nome;
+        QString valor;
+        bool regravado;
+    };
+    const Caso casos[] = {
+        {"same value", QStringLiteral("5"), false},
+        {"other value", QStringLiteral("6"), true},
+    };
+    // LF ends betray a rewrite, and the empty line must keep its place.
+    const QByteArray antes = "[GERAL]\n\nANO=2024\nMES=5\n";
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        escreve(compartilhado(), antes);
+        // The file exists, so the initial line must not show up in the result.
+        const QStringList depois = imp::mudaArquivo(compartilhado(), {QStringLiteral("NUNCA")},
+                                                    poeChave(QStringLiteral("MES"), c.valor));
+        QStringList esperado{QStringLiteral("[GERAL]"), QString(), QStringLiteral("ANO=2024")};
+        esperado.append(QStringLiteral("MES=") + c.valor);
+        EXPECT_EQ(depois, esperado);
+        EXPECT_EQ(bytesDe(compartilhado()), c.regravado ? crlf(esperado) : antes);
+    }
+}
+
+TEST_F(SettingsFile, SharedChangeKeepsWhatAnotherWorkstationWroteMeanwhile)
+{
+    escreve(compartilhado(), "ANO=2024\r\nMES=5\r\nUSO=A\r\n");
+    // One workstation holds these lines while another changes one of them and adds a new one.
+    const QStringList lidas = imp::leArquivo(compartilhado());
+    imp::mudaArquivo(compartilhado(), lidas, poeChave(QStringLiteral("ANO"), QStringLiteral("2025")));
+    imp::mudaArquivo(compartilhado(), lidas, poeChave(QStringLiteral("NOVA"), QStringLiteral("1")));
+
+    // The first one now saves its own setting; its outdated lines must not come back.
+    const QStringList depois = imp::mudaArquivo(
+        compartilhado(), lidas, poeChave(QStringLiteral("MES"), QStringLiteral("6")));
+    const QStringList esperado{QStringLiteral("ANO=2025"), QStringLiteral("MES=6"),
+                               QStringLiteral("USO=A"), QStringLiteral("NOVA=1")};
+    EXPECT_EQ(depois, esperado);
+    EXPECT_EQ(imp::leArquivo(compartilhado()), esperado);
+}
+
 TEST_F(SettingsFile, FailuresNameTheFileAndLeaveNoPartialFile)
 {
     // Reading reports a missing file by throwing; the completions tested above create it instead.
@@ -423,6 +516,15 @@
     // QDir::Hidden makes a leftover temporary file show up even if its name starts with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("KRDD9999.IMP")});
+    // The shared change meets the same folder and must fail as clearly.
+    try {
+        imp::mudaArquivo(caminho(), QStringList(),
+                         poeChave(QStringLiteral("ANO"), QStringLiteral("2024")));
+        FAIL() << "no error";
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("KRDD9999.IMP")));
+    }
+    EXPECT_EQ(entradasSemTrava(), QStringList{QStringLiteral("KRDD9999.IMP")});
 }
 
 TEST_F(SettingsFile, FileNameLetterCaseIsIgnored)
